The composition test on the carried skin fills in only the 1x pictures of its buttons and its progress bar, so it says nothing about frames for screens with two device pixels per window pixel. A position, cell or fill width computed wrongly at that scale would pass it. Extend the test so that the same background, buttons and bar are also composed at scale 2 and must match the 1x frame pixel for pixel, each pixel doubled in both directions. It should also pin down that nothing is painted when the bar's 2x picture is missing.

The test loads a picture for each button and for the bar, and stores it in `image`. The `image2x` member beside it stays empty. `ComposeFrame` is documented to compose nothing at a scale of 2 when a 2x picture is missing, so the content as the test builds it can only give a meaningful frame at scale 1. The last check, the ink count, also looks at that 1x frame.

The rule worth testing is that positions, cells and fill widths at scale 2 are those of the 1x pictures times the scale. The easy mistake is to derive them from the 2x picture instead. The bar shows this well, because its share is rounded down. Take a bar 594 columns wide at 37 percent: the 1x frame shows 219 columns, since 21978 / 100 is rounded down, and scale 2 must therefore show 438. Computing the share from the 1188 columns of the 2x picture gives 43956 / 100, which is 439, so one stray column appears. With the present lines that mistake goes unseen, and with the new ones that column differs from the doubled 1x frame wherever the bar changes the pixel below it.

For the 2x pictures I have two choices: load the carried ones, or make them from the 1x pictures. The carried ones may be missing, in which case the loader returns `nullptr`, and they probably contain finer detail than the 1x pictures, so the expected frame would need a second painter reference. I prefer a helper, `Doubled`, that turns every pixel into a block of two by two. The expected frame then follows from the 1x frame alone: pixel (x, y) at scale 2 must equal pixel (x / 2, y / 2) at scale 1. For the bar, whose spec places it at (17, 290), this means that its top left corner belongs at (34, 580).

The comparison can be exact, with no allowance for rounding. Both frames come from the same blending code, and each device pixel goes through the same sequence of source and ground values as the window pixel it belongs to. The rounding level that has to be allowed against Qt's painter does not arise here. The width and height are checked separately, because a null frame would otherwise run through the loops zero times and pass.

The label has to stay out of this part. Its text is drawn at the frame's own resolution, so glyphs at scale 2 are not doubled glyphs, and an exact comparison would fail for a good reason. I therefore point `content.labels` at an empty list and compose a fresh 1x frame without text, instead of reusing `frame`. By then the existing checks on `frame` are done, so they keep their meaning.

The 2x pictures of the buttons and the bar are set where the 1x ones are loaded, which is before the first composition. This sharpens the existing comparison a little: a 1x frame that used `image2x` by mistake would no longer match the painter. Only the background's 2x picture is added later, together with the scale, since it is a pointer in `content` and not a member of an item.

The missing-picture case comes last, because it takes the bar's `image2x` away. `Has2xPictures` must be true just before the 2x frame is composed and false after the reset. For the frame itself I count pixels that are not zero and expect none. The header says that such content composes nothing, but it does not say whether the result is a null frame or a transparent one, so the test should accept both.

One limit remains. Because the 2x pictures are doubled copies, the test cannot tell a frame drawn from them from one that simply stretches the 1x pictures. It pins down the geometry, which is where the rounding mistakes are, and the missing-picture check at least shows that the 2x pictures are required.

@@ -64,6 +64,17 @@
     return picture;
 }
 
+// The picture at twice the size, every pixel made a block of two by two.
+CPicture Doubled(const CPicture& picture) {
+    CPicture doubled(picture.Width() * 2, picture.Height() * 2);
+    for (int y = 0; y < doubled.Height(); ++y) {
+        for (int x = 0; x < doubled.Width(); ++x) {
+            doubled.SetPixel(x, y, picture.Pixel(x / 2, y / 2));
+        }
+    }
+    return doubled;
+}
+
 } // namespace
 
 TEST(Premultiply, Table) {
@@ -192,6 +203,7 @@
         ButtonItem item;
         item.image = LoadPngResource(static_cast<int>(spec.id));
         ASSERT_TRUE(item.image);
+        item.image2x = std::make_unique<CPicture>(Doubled(*item.image));
         buttons.push_back(std::move(item));
     }
     // The first button keeps its default state, so the three buttons together read three different
@@ -202,6 +214,7 @@
     std::vector<ProgressItem> bars(1);
     bars[0].image = LoadPngResource(u"PROGRESS.PNG");
     ASSERT_TRUE(bars[0].image);
+    bars[0].image2x = std::make_unique<CPicture>(Doubled(*bars[0].image));
     bars[0].percent = 37;
     LabelSpec label;
     // The rectangle is given by its edges, not by a size: x from 16 up to 360 and y from 267 up to
@@ -268,6 +281,40 @@
         }
     }
     EXPECT_GT(ink, 50);
+
+    // At two device pixels per window pixel, doubled pictures must give the doubled frame. The
+    // labels stay out of it: their text is drawn at the frame's own resolution.
+    const std::vector<LabelSpec> noLabels{};
+    content.labels = &noLabels;
+    const CFrame single = ComposeFrame(content);
+    const CPicture background2x = Doubled(*background);
+    content.background2x = &background2x;
+    content.scale = 2;
+    EXPECT_TRUE(Has2xPictures(content));
+    const CFrame twice = ComposeFrame(content);
+    EXPECT_EQ(twice.Width(), 2 * single.Width());
+    EXPECT_EQ(twice.Height(), 2 * single.Height());
+    // The bar's share is rounded down before it is doubled: 219 columns of 594 become 438, not the
+    // 439 that 37 percent of 1188 would give.
+    int different = 0;
+    for (int y = 0; y < twice.Height(); ++y) {
+        for (int x = 0; x < twice.Width(); ++x) {
+            different += twice.Pixel(x, y) != single.Pixel(x / 2, y / 2);
+        }
+    }
+    EXPECT_EQ(different, 0);
+
+    // One 2x picture missing is enough to leave the whole frame unpainted.
+    bars[0].image2x.reset();
+    EXPECT_FALSE(Has2xPictures(content));
+    const CFrame missing = ComposeFrame(content);
+    int painted = 0;
+    for (int y = 0; y < missing.Height(); ++y) {
+        for (int x = 0; x < missing.Width(); ++x) {
+            painted += missing.Pixel(x, y) != 0;
+        }
+    }
+    EXPECT_EQ(painted, 0);
 }
 
 TEST(Geometry, RectContainsAndUnites) {
